The relative rewrite and the rewrite to plain addresses each decide for themselves what happens to an entry whose Address gives no raw code. They test the same two conditions in opposite orders, and each mixes that decision with the handling of the Offsets list. The rule for refused and symbol-based entries should be stated once, and both rewrites should read the same way, so that a later change to the rule cannot reach one and miss the other. Converted tables, reported outcomes, thrown exceptions and the order of reading before changing must stay as they are.

Both `rewrite_relative` and `rewrite_as_address` handle two sorts of entry. A pointer entry has an Offsets list, and a plain entry has only its Address. For a plain entry both call `plain_raw_code` and then have to deal with three results: a code, a refusal, or neither, which means that the Address is based on a symbol of the table. That last step is written out twice today, and the two versions do not look alike.

In `rewrite_relative` the refusal is tested first, then the missing code, and each test returns early. In `rewrite_as_address` the code is tested first, inside an `else if` that declares `plain` in its condition, followed by the refusal, with the symbol case in the final `else`. A reader has to work through both chains to see that they express the same rule. Anyone who adds another reason to leave an entry alone has to find both places.

The two orders agree as long as a result never carries a code and a refusal together. The declaration of `Plain_raw_code` describes the code as empty when the text cannot be converted, and `refusal` as the reason for that. I rely on this contract: if there is a code, use it, and otherwise ask why there is none. `rewrite_as_address` already works in that order, so only the relative rewrite changes the order of its tests.

I therefore want one small function, `outcome_without_code`, which takes the `Plain_raw_code` and returns the outcome for an entry that stays as it is. It returns `refused_for(plain.refusal)` when there is a refusal, and `left_as_is(Entry_outcome::symbol)` otherwise. Each rewrite then needs a single line, `if (!plain.code) return outcome_without_code(plain);`, before it changes anything in the entry.

An alternative is to put the outcome into `Plain_raw_code` itself, or to have `plain_raw_code` return an `Entry_outcome`. Both would change a declaration that the profile for any emulator also uses, because it calls `plain_raw_code` directly. The duplication lies between the two rewrites, so a helper private to this source file is enough and the declared interface stays as it is.

The second source of clutter is the handling of the Offsets list. In `rewrite_relative`, the pointer branch calls `number_in` on the first Offset, then `keep_first_offset`, and then fills in `outcome.offsets`. The first Offset is looked up twice, once for `number_in` and once inside `keep_first_offset`, and both places guard against its absence. If `keep_first_offset` returns the whole `Entry_outcome`, one lookup and one guard serve both purposes.

With that, `number_in` no longer receives a null pointer, because `keep_first_offset` returns early when the list has no Offset. Its own test for a missing element can go. The test for an element without text must stay, since an empty Offset is still possible and `GetText` returns null for it. The outcome for an empty list is the same as now: no location, zero dropped offsets, and `offsets` pointing at the list.

The other two steps on the list get the same treatment. `add_offsets` appends a list with one Offset to a plain entry, and `remove_offsets` takes the first list away from a pointer entry. Each returns the outcome that describes what it did. Both rewrites are then reduced to the same shape: a pointer entry goes to its helper, a plain entry gets its code or returns, and the Address is written last.

I considered going further and using a single function with a mode parameter for both rewrites, but the pointer branches really differ. The relative rewrite tolerates a first Offset that is missing or is no number, and merely reports no location. The rewrite to an address needs that number, so it calls `required_text` and `parse_hex` and lets them throw. Merging the two would hide this difference behind a flag, so I keep two functions with similar bodies.

The order of operations inside `remove_offsets` matters. The number has to be read before `DeleteChild`, both because the Offset belongs to the list being deleted and because an entry that fails must stay as it was. The lookup of a remaining Offsets list has to come after the deletion, since otherwise it would find the list that is about to go. I keep both orders exactly, along with the comment that a second list is never touched.

Take a pointer entry whose Offsets are 1F00, 10 and 8. Today the relative rewrite reads 1F00 as the location, which is 7936 in decimal, deletes the other two Offsets, reports 2 dropped offsets and writes the pointer expression into the Address. In the new form `keep_first_offset` produces the same location, the count of 2 and the pointer to the list, and `rewrite_relative` writes the same Address. For the same entry, `rewrite_as_address` still deletes the list and passes 7936 to `address_of`.

Take also a plain entry whose Address is `baseRAMAddr+10`, read against an ordinary source. `plain_raw_code` gives neither a code nor a refusal for it, because the table registers that symbol itself. Today the relative rewrite passes its refusal test and returns the symbol outcome from the second test, while the other rewrite falls through to its last `else`. In the new form both return `left_as_is(Entry_outcome::symbol)` from `outcome_without_code`. An Address such as `[base+4]+10` carries the refusal `pointer_dereference`, and both return `refused_for` with it, as they do now.

A raw code of zero deserves a thought, because the new test is on `plain.code`. That member is an optional, so `!plain.code` asks whether a value is present, not whether the value is zero. An entry at the very start of console memory therefore still converts: the relative rewrite gives it an Offset of 0, and the other rewrite passes 0 to `address_of`. A negative code still goes through the cast to `std::uint64_t` before `format_hex`, so its text does not change either.

Tests should pin down that both rewrites give the same kind and refusal for a symbol-based Address and for a refused one, with the entry unchanged. They should also cover a pointer entry with several Offsets, one with an empty list, and one whose first Offset is no number. For the last two, the relative rewrite succeeds without a location, while the rewrite to an address throws and leaves the list in place. An entry with two Offsets lists should report the second one after the first is removed.

@@ -20,7 +20,7 @@
 
 // The value of a pointer entry's first Offset, when it is a number; it is never required to be.
 std::optional<std::int64_t> number_in(const XMLElement* offset) {
-  const char* text = offset != nullptr ? offset->GetText() : nullptr;
+  const char* text = offset->GetText();
   if (text == nullptr) return std::nullopt;
   try {
     return parse_hex(text);
@@ -29,16 +29,29 @@
   }
 }
 
-// Removes every Offset after the first; other children of the list stay. Returns how many went.
-std::size_t keep_first_offset(XMLElement* offsets) {
+// Cuts a pointer path to its first Offset; other children of the list stay. The levels after the
+// first were pointers inside the source emulator; under the target's pointer only the first
+// Offset, added last, still leads into console memory.
+Entry_outcome keep_first_offset(XMLElement* offsets) {
+  Entry_outcome outcome;
+  outcome.offsets = offsets;
   XMLElement* first = offsets->FirstChildElement("Offset");
-  if (first == nullptr) return 0;
-  std::size_t removed = 0;
+  if (first == nullptr) return outcome;
+  outcome.location = number_in(first);
   while (XMLElement* next = first->NextSiblingElement("Offset")) {
     offsets->DeleteChild(next);
-    ++removed;
+    ++outcome.dropped_offsets;
   }
-  return removed;
+  return outcome;
+}
+
+// Takes the first Offsets list out of a pointer entry. Its first Offset already is the raw code;
+// it is read before the list goes, so that an entry without a number there stays as it was.
+Entry_outcome remove_offsets(const Entry_parts& entry) {
+  const std::int64_t raw_code = parse_hex(required_text(entry.offsets->FirstChildElement("Offset")));
+  entry.entry->DeleteChild(entry.offsets);
+  const XMLElement* offsets_left = entry.entry->FirstChildElement("Offsets");  // a second list is never touched
+  return {Entry_outcome::converted, raw_code, 0, offsets_left, Entry_outcome::none};
 }
 
 // A new last child of `parent`. Its name is a string literal, which the document keeps without
@@ -48,6 +61,14 @@
   child->SetName(literal_name, true);
   parent->InsertEndChild(child);
   return child;
+}
+
+// Gives a plain entry a new Offsets list, after its other children, with the raw code as its
+// one Offset.
+Entry_outcome add_offsets(XMLElement* entry, std::int64_t raw_code) {
+  XMLElement* list = append_child(entry, "Offsets");
+  append_child(list, "Offset")->SetText(format_hex(static_cast<std::uint64_t>(raw_code)).c_str());
+  return {Entry_outcome::converted, raw_code, 0, list, Entry_outcome::none};
 }
 
 // The pointer expression `text`, kept for the rest of the program: one copy for every expression
@@ -106,6 +127,13 @@
   return true;
 }
 
+// What becomes of a plain entry whose Address gave no raw code: it is refused when there is a
+// reason to, and otherwise based on a symbol of the table. Either way it stays as it is.
+Entry_outcome outcome_without_code(const Plain_raw_code& plain) {
+  if (plain.refusal != Entry_outcome::none) return Entry_outcome::refused_for(plain.refusal);
+  return Entry_outcome::left_as_is(Entry_outcome::symbol);
+}
+
 }  // namespace
 
 Plain_raw_code plain_raw_code(const XMLElement* address, Emulator* source) {
@@ -126,21 +154,12 @@
 
 Entry_outcome rewrite_relative(const Entry_parts& entry, Emulator* source, const std::string& pointer_expression) {
   Entry_outcome outcome;
-  XMLElement* offsets = entry.offsets;
-  if (offsets == nullptr) {
+  if (entry.offsets != nullptr) {
+    outcome = keep_first_offset(entry.offsets);
+  } else {
     const Plain_raw_code plain = plain_raw_code(entry.address, source);
-    if (plain.refusal != Entry_outcome::none) return Entry_outcome::refused_for(plain.refusal);
-    if (!plain.code) return Entry_outcome::left_as_is(Entry_outcome::symbol);
-    outcome.location = plain.code;
-    XMLElement* list = append_child(entry.entry, "Offsets");
-    append_child(list, "Offset")->SetText(format_hex(static_cast<std::uint64_t>(*outcome.location)).c_str());
-    outcome.offsets = list;
-  } else {
-    // The levels after the first were pointers inside the source emulator; under the target's
-    // pointer only the first Offset, added last, still leads into console memory.
-    outcome.location = number_in(offsets->FirstChildElement("Offset"));
-    outcome.dropped_offsets = keep_first_offset(offsets);
-    outcome.offsets = offsets;
+    if (!plain.code) return outcome_without_code(plain);
+    outcome = add_offsets(entry.entry, *plain.code);
   }
   set_lasting_text(entry.address, lasting_copy(pointer_expression));
   return outcome;
@@ -148,22 +167,16 @@
 
 Entry_outcome rewrite_as_address(const Entry_parts& entry, Emulator* source,
                                  const std::function<std::string(std::int64_t)>& address_of) {
-  // A pointer entry's first Offset already is the raw code; its Address text is never read.
-  std::int64_t raw_code = 0;
-  const XMLElement* offsets_left = nullptr;
+  Entry_outcome outcome;
   if (entry.offsets != nullptr) {
-    raw_code = parse_hex(required_text(entry.offsets->FirstChildElement("Offset")));
-    entry.entry->DeleteChild(entry.offsets);
-    offsets_left = entry.entry->FirstChildElement("Offsets");  // a second list is never touched
-  } else if (const Plain_raw_code plain = plain_raw_code(entry.address, source); plain.code) {
-    raw_code = *plain.code;
-  } else if (plain.refusal != Entry_outcome::none) {
-    return Entry_outcome::refused_for(plain.refusal);
+    outcome = remove_offsets(entry);  // the Address text of a pointer entry is never read
   } else {
-    return Entry_outcome::left_as_is(Entry_outcome::symbol);
+    const Plain_raw_code plain = plain_raw_code(entry.address, source);
+    if (!plain.code) return outcome_without_code(plain);
+    outcome.location = plain.code;
   }
-  entry.address->SetText(address_of(raw_code).c_str());
-  return {Entry_outcome::converted, raw_code, 0, offsets_left, Entry_outcome::none};
+  entry.address->SetText(address_of(*outcome.location).c_str());
+  return outcome;
 }
 
 }  // namespace tabvox
